Plug-ins of the bundle run one another, yet the identity tests hardly cover that. The location tests install a single bundle, so their results cannot show that a folder or picture belongs to the plug-in on top. The entry point that plays a triggered plug-in never marks that plug-in current.

Please cover nesting: a plug-in entered again from another one, a selection plug-in called with a new parameter block, locations, editor folders and pictures with a second bundle on top or no plug-in current, and a triggered event that succeeds or is refused. Existing checks must stay.

The classes under test answer several static questions from a stack: which plug-in is current, where its file lies, which folder holds it and which resources a picture comes from. That design matters only when plug-ins nest, because with a single plug-in the top of the stack and the only plug-in are the same thing. The tests therefore need situations in which two plug-ins could both give an answer and exactly one of the answers is right.

The stack table shows the gap clearly. Its cases are "A, A", "A, B", "A, A, B" and leaving an empty stack, so A is never entered again from B. Suppose SetPluginCurrent searched the whole list for the plug-in instead of looking only at the top. All four cases would still pass. On A, B, A, however, such code would raise the count of the bottom entry and leave B on top.

The header of CAdobePlugin says that only entering the plug-in already on top counts one more nesting. For A, B, A the stack must therefore read "Ax1", "Bx1", "Ax1", with A current. Leaving once must uncover B and leave "Ax1", "Bx1". I add both as rows of the existing table, since its steps and expected stack already describe them completely. The comment on unwinding says that the last two cases end with A still current. That stops being true, so I reword it to speak of some cases and a plug-in.

A selection plug-in keeps the parameter block of its latest call, and its editor reference comes from that block. I want a test with two blocks that name two different references. After the first Enter the reference is the first one, and after the second Enter both the block and the reference are the second ones. If the plug-in held on to the first block, this test would catch it.

The same test can use a selector one above kPISelectionSelectorExecute for the second call, because Enter is documented to run OnRun for any selector other than 0. The test plug-in returns -128 from OnRun, so that value and a run count of 2 show where the call went. After the plug-in leaves the stack, GetSelectionParams still gives the latest block, while GetPluginRef gives null.

For locations, the fixture registers one bundle under Editor/Plug-ins/Orvella and makes its plug-in current. I extend the fixture with a second bundle under Additional/Plug-ins/Orvella. It is registered with the editor but not stacked, so tests that do not need it keep the stack they start with today. Its folders have to exist on disk, because the conversion to a path probably depends on that, just as it does for the first bundle.

I considered giving the second plug-in a made-up path in the one test that needs it. The folder and picture tests need the same bundle, though, so that would repeat the setup three times. Both bundle files are deliberately called Orvella.plugin and both sit in a folder called Orvella. Only the part of the path above them differs, so an expected value cannot match by accident of the last component.

With the fixture as it is, GetPluginPath gives Editor/Plug-ins/Orvella below the temporary root, and that is the only folder it can successfully return. With the second plug-in on top it must give Additional/Plug-ins/Orvella, and after that plug-in leaves, the first folder again. I check GetPluginLocation and the resources path in the same two states. Each plug-in is asked for its resources only while it is on top, because the headers do not settle what a covered plug-in answers.

The end of that test takes the first plug-in off as well. The editor then still knows two plug-ins, but none is running, and the header promises a CAdobeException for a location asked for in that state. I check only the exception type for GetPluginLocation and GetPluginPath. The exact code is the editor's business, and I have no documented value to hold it to.

GetMainPluginsFolderPath has a documented fallback: when no folder below the application folder leads to the plug-in, the answer is the plug-in folder itself. The second bundle lies outside Editor, so it exercises this fallback with the expected result Additional/Plug-ins/Orvella. GetApplicationFolderPath must stay Editor at the same time, because it describes the editor and not the plug-in. I place these lookups before the checks on descriptors and handles, so the fallback has to give back what it reads as well.

Pictures are where a wrong folder would be hardest to notice. CPixmap::Shared reads a picture once for each resources folder, so a cache keyed by name alone would hand the second plug-in the first one's picture. I save both.png as 3 by 2 in the first bundle and as 5 by 4 in the second. With the second plug-in on top, both the direct load and the shared one must be 5 by 4. Back on the first, the shared picture must have the cache key it had before. With no plug-in current, the direct load and the shared one must both be null.

Triggering is how one plug-in really runs another, but TriggeredEntry only counts its call, writes 42 and returns g_answer. A real entry marks its plug-in current for the length of the call. I let the test name a plug-in for the entry to enter and leave, and I record the plug-in on top, the stack depth and an integer passed in under 'Inp '. When no plug-in is named, the entry leaves the stack alone, so a test that does not set it gets the same answer and the same 42 as now.

A small fixture for these trigger tests registers the plug-in, makes a caller current and resets the globals. Its TearDown sets the named plug-in back to null, because the plug-in is a member of the fixture and a stale pointer would outlive it. When 7 is passed in, the entry must receive 7, see the triggered plug-in on top and find a depth of 2. Once Trigger returns, the stack must read "Callerx1".

For the refusal I use -25920, a code that fits in 16 bits and so survives the sign extension that the action suites apply. The play answers the entry's result, and Trigger turns a refusal into a CPSException, so the exception must carry -25920 and must not count as a cancel. The caller must be current again afterwards here too. The test passes null parameters, so the received integer must be 0. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * make named suite calls fail, then check what the plug-in classes return or throw. The stack is
  * static state of CAdobePlugin and outlives a test, so TearDown empties it. The static
  * GetPluginPath and GetPluginLocation work on the plug-in on top, so the location tests make
- * theirs current in SetUp.
+ * theirs current in SetUp. Plug-ins of the bundle run one another, so several tests put a second
+ * plug-in on top of the first: the answers then have to be those of the second, and those of the
+ * first again as soon as the second has left.
  */
 #include "PhotoshopSuitesFixture.h"
 
@@ -137,6 +139,12 @@
         {"A, A", {{'A', true, 'A'}, {'A', true, 'A'}, {'A', false, 'A'}, {'A', false, '-'}}, {}},
         {"A, B", {{'A', true, 'A'}, {'B', true, 'B'}, {'B', false, 'A'}, {'A', false, '-'}}, {}},
         {"A, A, B", {{'A', true, 'A'}, {'A', true, 'A'}, {'B', true, 'B'}, {'B', false, 'A'}}, {"Ax2"}},
+        // A is entered again from B. It is not on top then, so it gets an entry of its own and the
+        // one at the bottom keeps its count. Leaving the upper A uncovers B.
+        {"A, B, A", {{'A', true, 'A'}, {'B', true, 'B'}, {'A', true, 'A'}}, {"Ax1", "Bx1", "Ax1"}},
+        {"A, B, A, left once",
+         {{'A', true, 'A'}, {'B', true, 'B'}, {'A', true, 'A'}, {'A', false, 'B'}},
+         {"Ax1", "Bx1"}},
         {"leaving an empty stack", {{'A', false, '-'}, {'A', true, 'A'}}, {"Ax1"}},
     };
     for (StackCase const& stackCase : cases)
@@ -154,7 +162,7 @@
             EXPECT_EQ(expected != nullptr, CAdobePlugin::IsCurrentPluginSet());
         }
         EXPECT_EQ(stackCase.left, Stack());
-        // The last two cases end with A still current. It is unwound here so that the next case
+        // Some cases end with a plug-in still current. It is unwound here so that the next case
         // starts from an empty stack.
         while (CAdobePlugin::IsCurrentPluginSet())
             CAdobePlugin::GetCurrentPlugin()->SetPluginCurrent(false);
@@ -208,6 +216,31 @@
     EXPECT_EQ(1, selection.runs);
     EXPECT_EQ(1, selection.abouts);
     selection.SetPluginCurrent(false);
+}
+
+TEST_F(PluginIdentityTest, SelectionPluginAnswersFromTheBlockOfItsLatestCall)
+{
+    engine.StringIds().Add("selectionGetterEvent");
+    CTestSelectionPlugin selection;
+    PISelectionParams first{};
+    first.plugInRef = engine.AddPlugin("SelectionGetter", "/opt/Orvella.plugin");
+    PISelectionParams latest{};
+    latest.plugInRef = engine.AddPlugin("SelectionGetter copy", "/home/user/Orvella.plugin");
+
+    selection.SetPluginCurrent(true);
+    EXPECT_EQ(-128, selection.Enter(kPISelectionSelectorExecute, &first, nullptr));
+    EXPECT_EQ(first.plugInRef, selection.GetPluginRef());
+    // Any selector but the about one runs the plug-in, so one above execute does too.
+    EXPECT_EQ(-128, selection.Enter(kPISelectionSelectorExecute + 1, &latest, nullptr));
+    EXPECT_EQ(2, selection.runs);
+    EXPECT_EQ(0, selection.abouts);
+    EXPECT_EQ(&latest, selection.GetSelectionParams());
+    EXPECT_EQ(latest.plugInRef, selection.GetPluginRef());
+
+    // Off the stack the plug-in still has the block, but no reference.
+    selection.SetPluginCurrent(false);
+    EXPECT_EQ(&latest, selection.GetSelectionParams());
+    EXPECT_EQ(nullptr, selection.GetPluginRef());
 }
 
 TEST_F(PluginIdentityTest, PluginThatGoesWhileCurrentLeavesTheStack)
@@ -295,6 +328,11 @@
         ASSERT_TRUE(application.open(QIODevice::WriteOnly));
         bundle = Path("Editor/Plug-ins/Orvella/Orvella.plugin");
         plugin.SetPluginRef(engine.AddPlugin("Orvella", bundle.toStdString()));
+        // The second bundle lies outside the editor's folder. Its plug-in is only registered here;
+        // a test that needs it on top makes it current itself.
+        secondBundle = Path("Additional/Plug-ins/Orvella/Orvella.plugin");
+        QDir(root.path()).mkpath(secondBundle + "/Contents/Resources");
+        second.SetPluginRef(engine.AddPlugin("Orvella second", secondBundle.toStdString()));
         plugin.SetPluginCurrent(true);
     }
 
@@ -321,8 +359,10 @@
 
     QTemporaryDir root;
     QString bundle;
-    // Starts with no reference; SetUp supplies it once the bundle path is known.
+    QString secondBundle;
+    // Both start with no reference; SetUp supplies it once the bundle path is known.
     CTestPlugin plugin{'Main', "Main"};
+    CTestPlugin second{'Scnd', "Second"};
 };
 
 TEST_F(PluginLocationTest, BundleResourcesAndPluginFolderComeFromThePluginsFile)
@@ -338,6 +378,27 @@
     EXPECT_EQ(bundle.toStdString(), std::string(spec.path));
 }
 
+TEST_F(PluginLocationTest, LocationsFollowThePluginOnTop)
+{
+    SPPlatformFileSpecification spec{};
+    second.SetPluginCurrent(true);
+    EXPECT_EQ(CString(secondBundle + "/Contents//Resources/"), second.GetPathToBundleResources());
+    EXPECT_EQ(CString(Path("Additional/Plug-ins/Orvella")), CAdobePlugin::GetPluginPath());
+    CAdobePlugin::GetPluginLocation(spec);
+    EXPECT_EQ(secondBundle.toStdString(), std::string(spec.path));
+
+    second.SetPluginCurrent(false);
+    EXPECT_EQ(CString(bundle + "/Contents//Resources/"), plugin.GetPathToBundleResources());
+    EXPECT_EQ(CString(Path("Editor/Plug-ins/Orvella")), CAdobePlugin::GetPluginPath());
+    CAdobePlugin::GetPluginLocation(spec);
+    EXPECT_EQ(bundle.toStdString(), std::string(spec.path));
+
+    // The editor still knows both plug-ins, but none is running whose file could be meant.
+    plugin.SetPluginCurrent(false);
+    EXPECT_THROW(CAdobePlugin::GetPluginLocation(spec), Common::CAdobeException);
+    EXPECT_THROW(CAdobePlugin::GetPluginPath(), Common::CAdobeException);
+}
+
 TEST_F(PluginLocationTest, FailuresOfTheLocationAreTheEditorsOrTheConversionsCode)
 {
     engine.FailCall("SPPlugins.GetPluginFileSpecification", 'bad!');
@@ -371,6 +432,14 @@
     AnswerApplication(true);
     // The preference names Additional/Plug-ins and the result is its parent, Additional.
     EXPECT_EQ(CString(Path("Additional")), CPSPlugin::GetAdditionalPluginsFolderPath());
+
+    // No folder below the application's leads to the second plug-in, so its own folder is the
+    // answer. The application's folder does not depend on the plug-in.
+    second.SetPluginCurrent(true);
+    EXPECT_EQ(CString(Path("Additional/Plug-ins/Orvella")), CPSPlugin::GetMainPluginsFolderPath());
+    EXPECT_EQ(CString(Path("Editor")), CPSPlugin::GetApplicationFolderPath());
+    second.SetPluginCurrent(false);
+    EXPECT_EQ(CString(Path("Editor/Plug-ins")), CPSPlugin::GetMainPluginsFolderPath());
     // Every alias and descriptor read was handed back.
     EXPECT_EQ(0u, engine.DescriptorCount());
     EXPECT_EQ(handles, engine.Handles().Count());
@@ -406,6 +475,35 @@
     EXPECT_EQ(QSize(3, 2), about.size());
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(QStringList{"CPixmap try load: missing.png"}, debugLines);
+}
+
+TEST_F(PluginLocationTest, PicturesComeFromTheBundleOfThePluginOnTop)
+{
+    using Common::Raster::CPixmap;
+    static char name[] = "CommonPhotoshopTests";
+    static char* arguments[] = {name, nullptr};
+    int count = 1;
+    QGuiApplication application(count, arguments);
+    // Both bundles have a picture of this name; its size tells which of them was read.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(bundle + "/Contents/Resources/both.png", "PNG"));
+    QImage secondImage(5, 4, QImage::Format_RGB32);
+    secondImage.fill(Qt::blue);
+    ASSERT_TRUE(secondImage.save(secondBundle + "/Contents/Resources/both.png", "PNG"));
+
+    QPixmap const shared = CPixmap::Shared("both.png");
+    EXPECT_EQ(QSize(3, 2), shared.size());
+    second.SetPluginCurrent(true);
+    EXPECT_EQ(QSize(5, 4), CPixmap("both.png", CPixmap::eResourceFile).size());
+    EXPECT_EQ(QSize(5, 4), CPixmap::Shared("both.png").size());
+    second.SetPluginCurrent(false);
+    EXPECT_EQ(shared.cacheKey(), CPixmap::Shared("both.png").cacheKey());
+
+    // Without a current plug-in there is no resources folder to read from.
+    plugin.SetPluginCurrent(false);
+    EXPECT_TRUE(CPixmap("both.png", CPixmap::eResourceFile).isNull());
+    EXPECT_TRUE(CPixmap::Shared("both.png").isNull());
 }
 
 TEST_F(PluginLocationTest, SharedPixmapsAreReadOnceAndAMissingOneIsNotedOnce)
@@ -445,15 +543,33 @@
 // Globals, because the entry point is a plain function with a fixed signature and has no other
 // link to the test.
 int g_entries = 0;
-
-// Plays the plug-in's side of an event: it writes 42 into the action's descriptor, which Trigger
-// hands back as its result, then returns whatever the test has put in g_answer.
+// The plug-in that the entry point marks current for the length of its call, as the entries of the
+// bundle do. Null leaves the stack alone.
+CAdobePlugin* g_entered = nullptr;
+// What the latest call found: the plug-in on top, the depth of the stack, and the integer passed
+// in under 'Inp ' (0 when there was none).
+CAdobePlugin const* g_currentInEntry = nullptr;
+std::size_t g_depthInEntry = 0;
+int32_t g_received = 0;
+
+// Plays the plug-in's side of an event: it notes what it finds and writes 42 into the action's
+// descriptor, which Trigger hands back as its result, then returns whatever the test has put in
+// g_answer.
 PIResult TriggeredEntry(char const*, char const*, void* message)
 {
     ++g_entries;
+    if (g_entered != nullptr)
+        g_entered->SetPluginCurrent(true);
+    g_currentInEntry = CAdobePlugin::GetCurrentPlugin();
+    g_depthInEntry = CAdobePlugin::GetCurrentPluginList().size();
     auto* const actions = static_cast<PSActionsPlugInMessage*>(message);
     Common::Photoshop::CPIActionDesc recorded(actions->actionParameters->descriptor, false);
+    g_received = 0;
+    if (recorded.HasKey('Inp '))
+        recorded.GetInteger('Inp ', &g_received);
     recorded.PutInteger('Cnt ', 42);
+    if (g_entered != nullptr)
+        g_entered->SetPluginCurrent(false);
     return g_answer;
 }
 
@@ -483,4 +599,61 @@
     EXPECT_EQ(2, g_entries);
 }
 
+// One plug-in of the bundle runs another: the caller is current when the event is triggered, and the
+// entry point marks the triggered plug-in current on top of it.
+class PluginTriggerTest : public PluginIdentityTest
+{
+protected:
+    void SetUp() override
+    {
+        PluginIdentityTest::SetUp();
+        g_entries = 0;
+        g_answer = kPINoError;
+        g_entered = &transform;
+        transform.SetPluginRef(Host::CPluginCalls::AddAutomationPlugin(engine, "Transform", "/opt/Orvella.plugin",
+                                                                       'ATr ', TriggeredEntry));
+        caller.SetPluginCurrent(true);
+    }
+    void TearDown() override
+    {
+        // The plug-in goes with the fixture, so the entry point must not keep its address.
+        g_entered = nullptr;
+        PluginIdentityTest::TearDown();
+    }
+
+    CTestPlugin caller{'Call', "Caller"};
+    CTestPlugin transform{'ATr ', "Transform"};
+};
+
+TEST_F(PluginTriggerTest, TriggeredPluginIsOnTopForTheLengthOfItsEntry)
+{
+    Common::Photoshop::CPIActionDesc descriptor(true);
+    descriptor.PutInteger('Inp ', 7);
+    EXPECT_EQ(0, transform.Trigger(descriptor.Get(), nullptr));
+    EXPECT_EQ(1, g_entries);
+    EXPECT_EQ(7, g_received);
+    EXPECT_EQ(&transform, g_currentInEntry);
+    EXPECT_EQ(2u, g_depthInEntry);
+    EXPECT_EQ((std::vector<std::string>{"Callerx1"}), Stack());
+}
+
+TEST_F(PluginTriggerTest, RefusalOfTheTriggeredPluginThrowsItsCode)
+{
+    g_answer = -25920;
+    try
+    {
+        transform.Trigger(nullptr, nullptr);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (Common::Photoshop::CPSException const& error)
+    {
+        EXPECT_EQ(-25920, error.GetErrorCode());
+        EXPECT_FALSE(error.IsCancel());
+    }
+    // The code is the entry's own answer, and the caller is current again.
+    EXPECT_EQ(1, g_entries);
+    EXPECT_EQ(0, g_received);
+    EXPECT_EQ(&caller, CAdobePlugin::GetCurrentPlugin());
+}
+
 } // namespace
